The lamp test opens a new window and waits for it to be exposed before every data row, although the rows only change one lamp. That wait dominates the run. The rows should run faster, still independent of each other, with the lamp's defaults still checked.

At present init() constructs a LampForm, shows it and blocks in qWaitForWindowExposed, and cleanup() destroys the form again. Qt Test calls this pair around each data row, so the number of windows and waits grows with the number of rows. Showing a native window and waiting for the window system is probably by far the slowest thing here, because a row itself only calls a few setters on one TALed. The rows need a lamp in a known state and an empty recorder, not a new window.

I therefore move the form into initTestCase() and cleanupTestCase(), and leave only the PaintRecorder in init(). Creating the recorder anew per row keeps its paints list from carrying over. The lamp does carry over, so cleanup() has to put it back. It drops the recorder first, so that the paints of the reset are not recorded, then sets the value to false and the true colour to clLime. Switching off first also avoids a pointless green paint of a lamp that is still on.

Take the rows "on", "on again" and "red while on". Today they open three windows and wait three times; with the shared form they use one window and one wait. "red while on" leaves the lamp on with clRed. Today the next row escapes that because the form is destroyed, whereas afterwards it does so because cleanup() switches the lamp off and restores clLime, which is 0x0000FF00.

I do the reset in cleanup() and not in init() for a reason: a reset before the first row would hide a wrong default value or colour. With the reset afterwards, "on" still meets an untouched lamp, so it has to stay the first row, and a comment there should say so. If the window is never exposed, the QVERIFY now fails once in initTestCase() and Qt Test skips the rows, instead of each row failing after its own wait. Restoring the lamp relies on SetValue and SetTrueColor painting before they return, which this test exists to check, so no paint should be left over for the next recorder.

@@ -20,21 +20,28 @@
     Q_OBJECT
 
   private slots:
-    void init() {
+    // One window serves all rows, as showing it and waiting for it takes
+    // the time; cleanup() puts its lamp back after each row.
+    void initTestCase() {
         form = std::make_unique<LampForm>();
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*form)));
-        recorder = std::make_unique<PaintRecorder>(*form, false);
     }
+    void cleanupTestCase() { form.reset(); }
+    void init() { recorder = std::make_unique<PaintRecorder>(*form, false); }
     void cleanup() {
-        recorder.reset();
-        form.reset();
+        recorder.reset();  // first, so that it misses the paints below
+        // Like a new lamp: off, and green when on.
+        form->Led.SetValue(false);
+        form->Led.SetTrueColor(clLime);
     }
 
     // Each change is painted before the setter returns, so a busy handler
     // shows it; setting the value it already has paints nothing.
     void changesAreDrawnAtOnce_data() {
         QTest::addColumn<int>("step");
+        // Stays first: it alone meets the lamp as constructed, and so checks
+        // the value and colour a lamp starts with.
         QTest::newRow("on") << 0;
         QTest::newRow("on again") << 1;
         QTest::newRow("red while on") << 2;
